The test for the longest lease claims that a lease of 1188 months is saved and shown again. However, it reads the period back without ever leaving the new lease, so text left over from typing would satisfy it, and the stored fee is not compared. The test should prove that the period and its end date come back after another lease was shown, and that the computed fee is stored.

In aLeaseOfTheLongestPeriodSavesAndPrints the step that should prove the lease is shown again calls locate for nowa and then compares DBEdit2 with "1188". The Label27 check just above already describes the new lease, so nowa is probably the current row at that point, and locate then moves nowhere. DBEdit2 is also most likely the edit where the period was typed. The comparison can therefore pass on text that was never reloaded from the row, and a dialog that fails to load a long period would not be caught.

The cure is to leave the row and come back. The holder row has a lease before the dialog opens, and its link in oplata_dzierzawna names it. I read that kod into stara at the start, because a save most likely points the link at the new lease. In the dialog I first require that nowa and stara differ, since otherwise the move would again be no move. Then I locate stara and nowa in turn, process pending events so that the controls follow, and compare DBEdit2 with the okres_dzierzawy stored for each row. Closing the dialog and opening it again from the holder list would also reload the row, but it needs a second modal step and tests more than the display of a row.

Suppose stara has a period of 12 months. With the present lines DBEdit2 is read once, and a stale "1188" passes. With the new lines the edit must read "12" on stara and then "1188" on nowa, so text that merely stays in place fails at the first stop. The period of stara comes from the demo register, so I compare with the database instead of writing a number into the test. The explicit "1188" check stays after the loop, and the Label27 check for a date ending in rok + 98 is repeated there, because the end date must also be worked out again for the row that comes back.

The second gap is the fee. After the dialog closes, the present lines read only okres_dzierzawy from M_DZIERZAWA. The fee of 1188 months on 100 m2 at 2.23 is 264924.00, while 12 months give 2676.00. If a save wrote the new period with a fee of 2676.0000, the period check would still pass. The new check reads oplata as text and expects "264924.0000", which pins the exact stored value with the four decimals that I take the column to have.

Nothing in the dialog has to change, and the existing checks all remain. Both leases are stored rows when the moves happen, so moving between them should raise no question; if one appeared, the loop after the dialog would report its text as a failure. The locate calls are assertions, because comparing the edit on the wrong row would only give a misleading second failure.

@@ -456,6 +456,8 @@
 TEST_F(DzierzawaTest, aLeaseOfTheLongestPeriodSavesAndPrints)
 {
     const auto [a, b] = dwaWierszeOsoby();
+    // The lease a's holder row links to before the new one is saved: the row to move away to.
+    const int stara = intOf(c(), QStringLiteral("select oplata_dzierzawna from M_PODMIOT where kod = %1").arg(a));
     const int rok = QDate::currentDate().year();
     auto fm = lista(a);
     ui::ScriptedResponder odpowiedzi;
@@ -480,13 +482,29 @@
         // A lease from 1 January lasting 99 years ends on 31 December of the year 98 years on.
         EXPECT_TRUE(d->Label27->text().endsWith(QStringLiteral("%1-12-31").arg(rok + 98)))
             << d->Label27->text().toStdString();
-        // The saved lease, found again by kod, shows its period back as 1188.
-        ASSERT_TRUE(d->qrDzierzawy->locate("kod", {nowa}));
+        // The older lease is shown in between, so that the period read back comes from the saved
+        // row and is not the text left in the edit since it was typed.
+        ASSERT_NE(nowa, stara);
+        for (int kod : {stara, nowa}) {
+            ASSERT_TRUE(d->qrDzierzawy->locate("kod", {kod})) << "lease " << kod;
+            for (int i = 0; i < 5; ++i)
+                QCoreApplication::processEvents();
+            const QString okres =
+                valueOf(c(), QStringLiteral("select okres_dzierzawy from M_DZIERZAWA where kod = %1").arg(kod))
+                    .toString();
+            EXPECT_EQ(d->DBEdit2->text().toStdString(), okres.toStdString()) << "lease " << kod;
+        }
+        // The saved lease, found again by kod, shows its period back as 1188 and the same last day.
         EXPECT_EQ(d->DBEdit2->text(), QStringLiteral("1188"));
+        EXPECT_TRUE(d->Label27->text().endsWith(QStringLiteral("%1-12-31").arg(rok + 98)))
+            << "shown again: " << d->Label27->text().toStdString();
     });
     for (const auto &m : odpowiedzi.shown())
         ADD_FAILURE() << m.text.toStdString();
     EXPECT_EQ(intOf(c(), QStringLiteral("select okres_dzierzawy from M_DZIERZAWA where kod = %1").arg(nowa)), 1188);
+    // The fee of the whole period is stored, 1188 months x 100 m2 x 2.23.
+    EXPECT_EQ(valueOf(c(), QStringLiteral("select oplata::text from M_DZIERZAWA where kod = %1").arg(nowa)).toString(),
+              QStringLiteral("264924.0000"));
     TfmOpcjeM_wieczysci opcje;
     // The options' year list runs up to the lease's last year and includes the current year.
     EXPECT_EQ(opcje.cbRokOplat->itemText(opcje.cbRokOplat->count() - 1), QString::number(rok + 98));
